When the restore token entry in the portal state file is followed by a comment, as in `restore_token = "abc" # left monitor`, loading the file gives no token at all. The file is plain TOML-style text and already contains a `#` comment line, so this is a natural thing to write by hand. The token is intact, yet the screen the user picked is lost and the system's dialog has to ask again. Loading should return the token when a `#` comment follows its closing quote. Any other text after the closing quote should still count as a broken entry.

The value check in `load` looks at the two ends of the trimmed remainder of the line. It requires `rest.front()` and `rest.back()` to be double quotes, and it takes everything between them as the token. That silently assumes that the closing quote is the last character on the line. A comment after the value breaks this assumption, although the quoted string itself is fine.

Take the line `restore_token = "abc" # left monitor`. After the key and the equals sign, `rest` is `"abc" # left monitor`. Its last character is `r`, so the condition on `rest.back()` is true and `load` returns `std::nullopt`. The comment above that condition says that a malformed value on the first matching line ends the search, so a good entry further down would not help either. With the new parsing, the first quote after the opening one closes the token, the remaining text trims to `# left monitor`, and the result is `abc`.

A second input shows why relaxing the check on the last character would not be enough. For `restore_token = "abc" # was "def"`, `rest` does end in a quote, so the present code gets past the quote check. It then slices out `abc" # was "def` as the token and hands that to `isPlausibleToken`, which probably rejects it because of the quotes and blanks. The closing quote has to be found by searching forward from the opening quote. Then the same line gives `abc`, whatever the comment contains.

The other obvious approach is to cut each line at the first `#` before looking at the value. I don't want that, because a `#` may be part of the token. The line `restore_token = "a#b"` gives `a#b` to the plausibility check today, and cutting first would leave `"a` with no closing quote. Looking for the quote first and considering `#` only in the text behind it keeps such a token whole. A full TOML parser would be far too much for a file that holds a single entry.

I put the parsing into a small helper, `quotedToken`, next to `trim`. It returns an optional view of the token, so `load` keeps its simple rule that a bad value means no token. The view points into `line`, which is still alive when `load` copies the token into the returned `std::string`, so nothing dangles. Since the helper names `std::optional` and `std::string_view` directly, I include both headers here instead of relying on other headers to bring them in.

Broken entries have to stay broken. An empty value or a lone quote has no closing quote to find and gives `std::nullopt`. The value `"abc" def` is refused because the text behind the quote does not start with `#`, and `"a" "b"` is refused for the same reason, so two strings on one line never yield a token. Every candidate still goes through `isPlausibleToken`. A value that closes at the end of the line leaves nothing behind the quote and reads as it does today.

The comment at the top of the file describes the format that `load` accepts, so it should mention the trailing comment. It should also say that such a comment does not survive: `save` rewrites the whole file, and a portal start normally brings a new token to store. I see no reason to preserve the comment, because it describes a token that is being replaced. What `save` writes does not change, so existing state files need no conversion.

Tests should pin down the plain trailing comment, a comment that contains quotes, a comment directly behind the closing quote without a blank, and a token that contains `#`. A line with CRLF endings and a comment is worth a case too, as `trim` is what removes the `\r`. On the refusing side, I would check stray text after the closing quote, a second quoted string, and an entry whose only closing quote is missing before the comment, such as `"abc # left`.

@@ -1,14 +1,18 @@
 /*
  * Keeps one portal restore token in a small text file: load scans the file's lines for the first
  * `restore_token = "..."` entry, save rewrites the whole file atomically in that same format, and
- * forget deletes the file. The same isPlausibleToken check runs on load and on save, so anything
- * save writes reads back unchanged and anything load returns could have been saved.
+ * forget deletes the file. A hand-edited entry may be followed by a `# comment` on the same line:
+ * load skips it, and the next save drops it together with the rest of the old file. The same
+ * isPlausibleToken check runs on load and on save, so anything save writes reads back unchanged
+ * and anything load returns could have been saved.
  */
 #include "platform/wayland/RestoreTokenFile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/config/ConfigFile.h"
 #include "core/log/Log.h"
@@ -40,6 +44,24 @@
     return s;
 }
 
+// The token of a trimmed value such as `"abc"` or `"abc" # left monitor`; nullopt when the value
+// is malformed. The view points into `value`.
+std::optional<std::string_view> quotedToken(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    // A token never holds a quote, so the first one found here closes it. Searching forward also
+    // leaves a '#' inside the quotes alone and lets the comment hold quotes of its own.
+    const auto close = value.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view token = value.substr(0, close);
+    // Behind the closing quote only blanks and a comment are allowed; anything else, such as a
+    // second string, makes the entry malformed.
+    std::string_view after = trim(value.substr(close + 1));
+    if (!after.empty() && after.front() != '#') return std::nullopt;
+    if (!isPlausibleToken(token)) return std::nullopt;
+    return token;
+}
+
 }  // namespace
 
 std::string RestoreTokenFile::defaultPath() {
@@ -66,10 +88,10 @@
         rest = trim(rest.substr(1));
         // A malformed value on the first matching line ends the search with no token; later lines
         // are not tried.
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
-        std::string_view token = rest.substr(1, rest.size() - 2);
-        if (!isPlausibleToken(token)) return std::nullopt;
-        return std::string(token);
+        std::optional<std::string_view> token = quotedToken(rest);
+        if (!token) return std::nullopt;
+        // Copied, because the view points into `line`.
+        return std::string(*token);
     }
     return std::nullopt;
 }
